Saving a picture under a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should go through the link: the link stays and the file at its end gets the bytes, even if that file does not exist yet. If that place cannot be written or the links loop, the save should fail with the system's reason.

ReplaceFile builds the temporary name from fileName and finally calls rename onto fileName. rename does not follow a symbolic link in the last part of its destination; it replaces the link itself. Someone who keeps picture.png as a link into another folder therefore loses the link on the first save, gets no error, and finds the linked file unchanged. The chart's context menu passes a file name straight to ReplaceFile, so such a name can probably come from a user's choice.

Take picture.png as a link to shared/plot.png. At present the temporary file is .picture.png.XXXXXX beside the link, and rename turns picture.png into a regular file while shared/plot.png keeps its old bytes. With the link followed first, the target is shared/plot.png, the temporary file is shared/.plot.png.XXXXXX, and rename replaces shared/plot.png while picture.png stays a link. A relative link is read from the link's own folder, so out/latest.svg pointing to ../pics/a.svg gives out/../pics/a.svg. The system resolves the dots itself.

I could open the link and write through it, but that would give up the single-step replacement that the temporary file exists for. realpath is shorter, but it fails when the final file does not exist, and that case should create the file where the link points. So I read the links one at a time with readlink and use FolderPrefix for the relative ones. The temporary file has to sit beside the resolved target, because rename cannot cross file systems and the link may lead to another one. FillTemporary gets the resolved name too, so every step works on the same file.

When readlink fails, the name is either not a link or cannot be examined. In both cases I return the name reached so far and let mkostemp or rename report any real problem, so a plain name goes through the same calls with the same arguments as today. A loop needs its own end: after 40 links, the number Linux itself allows, the next one raises EFSaveError with the text for ELOOP. Some saves that succeed today by overwriting the link will now fail: a link to a directory, a link into a missing folder, and a link into a folder that may not be written. That is right, since the requested place cannot take the file. The messages still carry fileName as the caller gave it, not the resolved path.

Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new bytes, and that a dangling link creates its file. A chain of two links in different folders checks that each relative step starts from the right folder. Two links pointing at each other should throw EFSaveError naming the given file, and a link to a directory should throw and remain in place with no temporary file left over.

@@ -21,6 +21,25 @@
 {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The name that the bytes really go to: symbolic links are followed, also to a file that does
+// not exist yet, because rename would replace the link itself. A name that cannot be read as a
+// link is returned as it is, and the calls that use it report what is wrong with it.
+std::string FollowLinks(const std::string& fileName)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string name = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+        if (length <= 0)
+            return name;
+        // A relative link starts from the folder that the link is in.
+        std::string next = link[0] == '/' ? std::string() : FolderPrefix(name);
+        name = next.append(link, static_cast<std::size_t>(length));
+    }
+    throw EFSaveError(fileName, Reason(ELOOP));
 }
 
 // A hidden name beside the target for mkstemp; the target's own name is shortened so that the
@@ -78,19 +97,21 @@
 
 void ReplaceFile(const std::string& fileName, std::string_view bytes)
 {
-    std::string temporary = TemporaryTemplate(fileName);
+    // The errors name the file as the caller gave it, not the one its links lead to.
+    const std::string target = FollowLinks(fileName);
+    std::string temporary = TemporaryTemplate(target);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw EFSaveError(fileName, Reason(errno));
     int error = 0;
     try {
-        FillTemporary(descriptor, fileName, bytes);
+        FillTemporary(descriptor, target, bytes);
     } catch (const std::system_error& failure) {
         error = failure.code().value();
     }
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
